The block of a trait `use` is barely checked. Inside the braces the parser accepts names, keywords, commas, semicolons, `::` and backslashes in any order, so `use T { foo as; }` or `use T { foo }` passes without an error. It also lets such a block follow a `use` that can only be an import, such as `use A as B, C { ... }`. Please have the block's `as` and `insteadof` rules checked for their proper form, and have a block rejected after an import with an alias, a group, or a leading `const` or `function`. Well-formed trait blocks must still pass.

HandleUseTraitState has no notion of order at present. It ends the statement at the first `}` and otherwise only asks whether the region is of an acceptable kind: a word, a keyword, a comma, a semicolon, `::` or a backslash. Everything else becomes a UseError. A region that passes changes nothing, so the next region is judged with no memory of what came before it.

Take `use T { foo as; }`. Today `foo` is a word, `as` is a keyword and `;` is a semicolon, so all three are silently accepted, and `}` then calls End. PHP refuses this code because `as` needs a modifier or an alias after it. For a checker, silence here is the wrong answer, since this is exactly the slip that somebody makes while typing.

The second weakness is the way into the block. HandleUseState moves to UseTraitState whenever a `{` follows a complete name and m_braces is 0. However, CloseGroup also leaves a complete name behind, and the comma after an alias returns to plain UseState. Therefore `use A\{B} { ... }` and `use A as B, C { ... }` both open a trait block, although an alias and a group exist only in imports.

A rule in the block has two forms. An alias rule is a method, optionally preceded by a trait name and `::`, then `as`, then a modifier, a new name, or a modifier and a new name. A precedence rule needs the trait name and `::`, then `insteadof` and a comma-separated list of trait names. Both end with a semicolon. That is small enough for the state machine that this parser already is, so I want more states rather than a separate mechanism.

The class declares its states in its header, and I want to leave that alone. Since m_state is an int, a local enum in this source file can continue the numbering at 6. The danger is that the header's enum grows later and the two collide, so a static_assert ties the first local value to UseTraitState + 1. Reusing m_braces or m_afterName for positions within a rule would need no new numbers, but it would give those members a second meaning that contradicts their names.

For the rules I compute the next state from the current state and the region, starting from NoState. If no case assigns a state, the region does not fit and UseError is reported at it, which is the code the block already uses. This gives the function one place for the error and one for the transition. The closing brace is handled first, and only in UseTraitState, which now means the start of a rule. An empty block therefore still ends normally, while `use T { foo }` is an error at the brace.

With the new lines, `foo` in `use T { foo as; }` moves to RuleWordState and `as` moves to RuleAliasState. There `;` is not a name, so next stays NoState and the semicolon gets the UseError. By contrast, `T::a as protected b;` goes through RuleWordState, RuleMethodState, RuleActionState, RuleAliasState, RuleModifierState and RuleEndState, and the semicolon returns it to UseTraitState, ready for another rule or the closing brace.

I keep a single word apart from a qualified name, because they permit different continuations. After `foo` alone, `as` is fine, but after `A\foo` only another backslash or `::` makes sense. Likewise `insteadof` is accepted only once a trait and a method have been named, so `foo insteadof B;` becomes an error, as it is in PHP. A leading backslash goes straight to the state that demands a name part, so `\A\T::foo as bar;` passes.

Reserved words need care, because they are legal method names. The present code of the block accepts a keyword wherever it accepts a word, and I keep that at every position that expects a name. In `T::as as b;` the first `as` arrives in RuleMethodState, where any name will do, and only the second one is read as the operator. The words with a role are compared by text without regard to case, whether they arrive as a keyword or as a word, so nothing depends on which of the two kinds the region source picks.

For modifiers I accept `public`, `protected`, `private`, `static`, `abstract` and `final`. PHP rejects some of these on an alias for reasons of meaning rather than grammar, and the block accepts them today when they arrive as words or keywords, so I see no reason to complain about them here. A second name after `as` is permitted only when the first one is a modifier, which makes `foo as bar baz;` an error at `baz`.

To decide whether a block may open, the parser has to remember that the statement is certainly an import. ImportState does this: it is handled by HandleUseState exactly as UseState is, except that `{` after a name no longer leads to the trait block. CloseGroup and the comma after an alias both move to it, and nothing moves from it back to UseState. In `use A as B, C { foo as bar; }` the comma selects ImportState, `C` completes a name, and the brace falls through to the NamespaceError at the end of HandleUseState. Today the same input is accepted.

A leading `const` or `function` also marks an import. I cannot draw that conclusion wherever the word occurs, because it may be part of a qualified trait name such as `App\Function\T`. Hence UseStartState, which lasts for one region after `use`: if that region is `const` or `function`, the statement continues in ImportState, otherwise in UseState. The same region then goes through the usual branches, so what is accepted as an import does not change. The check on m_braces must also stay at the trait branch, because a first group is still open in UseState.

What follows an error inside the block deserves a look. The parent can be told to drop everything up to the next `;`, and this parser's errors probably ask for that, so later rules and the closing brace may reach other parsers. An unexpected region in the block already has that effect today, but it will now happen for more inputs. I also rely on modifiers after `as` being delivered as words or keywords rather than as annotations, which still has to be checked for `final`.

Tests should pin both directions. An empty block, several rules in one block, qualified names, a modifier with and without an alias, a reserved word as a method name and a list after `insteadof` must pass. Missing aliases, missing semicolons, a stray `;`, a trailing comma after `insteadof` and an unqualified method before `insteadof` must give UseError at the offending region. Blocks after an alias, a group and a leading `function` must give NamespaceError at the brace, while those imports without a block still end cleanly.

@@ -3,7 +3,8 @@
  * trait-adaptation blocks. StatementStartRegion chooses the namespace or use state and clears the
  * group and name flags. DispathRegion drops non-significant regions and calls the handler of the
  * current state. End passes the statement end to the parent and Error reports a failure with a
- * skip; both reset the state to NamespaceState.
+ * skip; both reset the state to NamespaceState. The rules of a trait-adaptation block are checked one
+ * by one; EUseState has the states for them and for telling imports from the use of traits.
  */
 #include "Parsers/NamespaceParser.h"
 
@@ -13,13 +14,50 @@
 
 using SyntaxParser::CRegion;
 using SyntaxParser::STextChange;
+
+namespace {
+
+/// No state: the region does not fit.
+constexpr int NoState = -1;
+
+/// More values of m_state; they go on where those of the class end.
+enum EUseState {
+    UseStartState = 6,  ///< right after `use`
+    ImportState,        ///< as UseState, but no block that adapts traits can follow
+    RuleWordState,      ///< after the first word of a rule: a method, or the start of a trait's name
+    RulePartState,      ///< after a backslash in the trait's name
+    RuleTraitState,     ///< after a further part of the trait's name
+    RuleMethodState,    ///< after `::`
+    RuleActionState,    ///< after the method of a named trait
+    RuleAliasState,     ///< after `as`
+    RuleModifierState,  ///< after the modifier, which an alias may follow
+    RuleEndState,       ///< after the alias
+    ExcludedTraitState, ///< after `insteadof`, or a comma in its list
+    ExcludedPartState,  ///< after a backslash in that list
+    ExcludedNameState   ///< after a part of a name in that list
+};
+
+/// Whether the region is this word in any case, be it delivered as a keyword or as an identifier.
+bool Spells(const CStatementParser& parser, CRegion* region, std::wstring_view word)
+{
+    return parser.IsRegion(region, region->definition, word, 1) != 0;
+}
+
+bool IsModifier(const CStatementParser& parser, CRegion* region)
+{
+    return Spells(parser, region, L"public") || Spells(parser, region, L"protected") ||
+           Spells(parser, region, L"private") || Spells(parser, region, L"static") ||
+           Spells(parser, region, L"abstract") || Spells(parser, region, L"final");
+}
+
+} // namespace
 
 int CNamespaceParser::StatementStartRegion(CRegion* region)
 {
     if (IsKeyword(region, L"namespace"))
         m_state = NamespaceState;
     else if (IsKeyword(region, L"use"))
-        m_state = UseState;
+        m_state = UseStartState;
     else
         return false;
     m_braces = 0;
@@ -42,10 +80,11 @@
     case NamespaceState: HandleNamespaceState(region); break;
     case NamespaceNameState: HandleNamespaceNameState(region); break;
     case TemplateNameState: HandleTemplateNameState(region); break;
+    case UseStartState:
+    case ImportState:
     case UseState: HandleUseState(region); break;
     case UseAsState: HandleUseAsState(region); break;
-    case UseTraitState: HandleUseTraitState(region); break;
-    default: break;
+    default: HandleUseTraitState(region); break; // UseTraitState and the states of its rules
     }
 }
 
@@ -83,9 +122,16 @@
         m_state = NamespaceNameState;
 }
 
-// 3: a list of names, some of them in the braces of a group; a block after a name adapts traits.
+// 3: a list of names, some of them in the braces of a group; a block after plain names adapts traits.
 void CNamespaceParser::HandleUseState(CRegion* region)
 {
+    // Only here do these words tell an import; further on they may be parts of a trait's name.
+    if (m_state == UseStartState) {
+        m_state = UseState;
+        if (IsKeyword(region, L"const") || IsExtra(region, PhpExtra::Function))
+            m_state = ImportState;
+    }
+
     // Trace of `use A\{B, C as D};`. `A` sets m_afterName and `\` clears it. `{` opens the group,
     // `B` completes a name, `,` clears the flag and `C` sets it again. `as` moves to UseAsState,
     // where `D` is the alias. `}` closes the group through CloseGroup, and `;` ends the statement.
@@ -106,8 +152,9 @@
     } else if (IsKeyword(region, L"as")) {
         m_state = UseAsState;
         m_afterName = false;
-    } else if (IsOpening(region, L'{') && m_braces == 0) {
-        // A `{` right after a complete name opens a trait-adaptation block, as in `use T { ... }`.
+    } else if (IsOpening(region, L'{') && m_braces == 0 && m_state == UseState) {
+        // A `{` right after a complete name opens a trait-adaptation block, as in `use T { ... }`. In
+        // ImportState it is an error.
         m_state = UseTraitState;
     } else if (!CloseGroup(region)) {
         Error(Code::NamespaceError, region);
@@ -120,7 +167,7 @@
     if (!m_afterName && IsWord(region)) {
         m_afterName = true;
     } else if (m_afterName && IsToken(region, PhpToken::Comma)) {
-        m_state = UseState;
+        m_state = ImportState;
         m_afterName = false;
     } else if (m_afterName && IsStatementEnd(region) && m_braces == 0) {
         End(region, 0);
@@ -129,15 +176,87 @@
     }
 }
 
-// 5: inside the block that adapts traits.
+// 5: inside the block that adapts traits, at the start of a rule; also the states within a rule.
 void CNamespaceParser::HandleUseTraitState(CRegion* region)
 {
-    // The first `}` ends the block; nested braces are not counted.
-    if (IsClosing(region, L'}'))
-        End(region, 0);
-    else if (!IsWord(region) && !IsToken(region, PhpToken::Keyword) && !IsToken(region, PhpToken::Comma) &&
-             !IsToken(region, PhpToken::Semicolon) && !IsSymbol(region, L"::") && !IsSymbol(region, L"\\"))
+    static_assert(UseStartState == UseTraitState + 1, "EUseState goes on after EState");
+
+    // The block ends only between two rules.
+    if (m_state == UseTraitState && IsClosing(region, L'}')) {
+        End(region, 0);
+        return;
+    }
+
+    // Trace of `T::a as protected b;`. `T` leads to RuleWordState, `::` to RuleMethodState, `a` to
+    // RuleActionState, `as` to RuleAliasState, `protected` to RuleModifierState and `b` to RuleEndState.
+    // `;` leads back to UseTraitState. A keyword may be a name here, too.
+    const bool name = IsWord(region) || IsToken(region, PhpToken::Keyword);
+    const bool backslash = IsSymbol(region, L"\\");
+    const bool semicolon = IsToken(region, PhpToken::Semicolon);
+    int next = NoState;
+    switch (m_state) {
+    case UseTraitState:
+        if (name)
+            next = RuleWordState;
+        else if (backslash)
+            next = RulePartState;
+        break;
+    case RuleWordState:
+    case RuleTraitState:
+        if (IsSymbol(region, L"::"))
+            next = RuleMethodState;
+        else if (backslash)
+            next = RulePartState;
+        else if (m_state == RuleWordState && name && Spells(*this, region, L"as"))
+            next = RuleAliasState;
+        break;
+    case RulePartState:
+        if (name)
+            next = RuleTraitState;
+        break;
+    case RuleMethodState:
+        if (name)
+            next = RuleActionState;
+        break;
+    case RuleActionState:
+        if (name && Spells(*this, region, L"as"))
+            next = RuleAliasState;
+        else if (name && Spells(*this, region, L"insteadof"))
+            next = ExcludedTraitState;
+        break;
+    case RuleAliasState:
+        if (name)
+            next = IsModifier(*this, region) ? RuleModifierState : RuleEndState;
+        break;
+    case RuleModifierState:
+    case RuleEndState:
+        if (semicolon)
+            next = UseTraitState;
+        else if (m_state == RuleModifierState && name)
+            next = RuleEndState;
+        break;
+    case ExcludedTraitState:
+    case ExcludedPartState:
+        if (name)
+            next = ExcludedNameState;
+        else if (m_state == ExcludedTraitState && backslash)
+            next = ExcludedPartState;
+        break;
+    case ExcludedNameState:
+        if (semicolon)
+            next = UseTraitState;
+        else if (backslash)
+            next = ExcludedPartState;
+        else if (IsToken(region, PhpToken::Comma))
+            next = ExcludedTraitState;
+        break;
+    default: break;
+    }
+
+    if (next == NoState)
         Error(Code::UseError, region);
+    else
+        m_state = next;
 }
 
 // The group is a complete name.
@@ -148,7 +267,7 @@
     if (m_braces == 0 || !IsClosing(region, L'}'))
         return false;
     m_braces = 0;
-    m_state = UseState;
+    m_state = ImportState;
     m_afterName = true;
     return true;
 }
